Tidy up the pc98sim front end without changing what it does. The help text spells out the exit statuses as digits, although the program already has named constants for them, so the two can drift apart. The function that runs the steps is also hard to read: it mixes handing out the steps, choosing an exit status for each failure and composing long messages, and the time limit's seconds are formatted by two near-identical calls. Each of these should be stated once and be easy to find. Help text, messages and exit statuses must stay exactly as they are.

This front end has two spots where one thing is said twice and one function that does too many jobs. The last lines of the help text write 64, 65, 66, 69, 73, 74, 124 and 125 as digits inside a literal, while `runSteps` throws `Stop` with names such as `exitCode::timeLimit`. Nothing ties the two together: if a constant changes, the help text goes on printing the old number and the compiler has nothing to say about it.

The session header declares all eight values as integer constants in `exitCode`, so the help text can simply take them from there. I want the lines to still read like a list of statuses, so a small local lambda `status` takes a code and its meaning and joins them with a blank. A chain of bare `std::to_string` calls with loose literals between them would do the same job, but there it is much harder to see which number belongs to which words.

The risk in this part is the layout of the text. Two line breaks fall in the middle of a meaning: after "state file" in the one for 66, and after "an exec ran" in the one for 124. I keep those `\n` inside the meanings, so the wrapping stays put. With `exitCode::noInput` equal to 66, the old literal prints "66 drive folder or state file", a line break and "unreadable, ", and `status(exitCode::noInput, "drive folder or state file\nunreadable, ")` yields the same characters.

At the top of the same function, the opening text is wrapped in an explicit `std::string(...)`, and a comment is needed to explain why. Giving that part a name, `head`, of type `std::string` makes the first `+` an ordinary string concatenation and the comment unnecessary. The long list of steps between the opening and the exit statuses stays untouched. It is readable as it stands, and rewriting every line of it would hide the real change.

The `seconds` function chooses between two `snprintf` calls that differ only in the number of decimals: `%llu` with a cast for whole seconds, `%.3f` for the rest. The precision can be an argument instead, through `%.*f`, with `decimals` being 0 or 3. The remainder is still tested on the integers, so the decision itself does not depend on floating point.

I checked that whole seconds print the same through a double. For `5 * sim::second` the old code prints the integer 5 and gives "5 s"; the new code formats 5.0 with no decimals and also gives "5 s". For one and a half times `sim::second` both give "1.500 s", and 0 gives "0 s" either way. A `uint64_t` of nanoseconds holds at most about 18.4 billion seconds. At that size the rounding of the conversion and the division is a few millionths of a second, far below the half that would make `%.0f` round to another integer.

The only use of `seconds` I know of is the time limit message, and the function's own comment says that this is what it is for. So I let the function build the whole message and call it `timeLimitMessage`, taking the activity and the limit. The sentence and the number inside it then stand together, and the handler shrinks to a status and a call. The machine fault text gets the same treatment in `machineFaultMessage`, and the remark on why the activity is included moves along with it.

After that, all four handlers have one shape: an exception type, a status and a message. I considered going further and merging the `FontError` and `PngError` handlers, because both pass on `e.what()`. They carry different statuses, though, so a shared handler would have to work out the type again, which is worse than two short ones. A helper that rethrows the current exception and maps it in one place is also more machinery than four cases deserve.

The callback that hands out the steps is the third job. Today it needs a counter `next` declared outside it, captures everything by reference and carries a comment to justify that. I move it into `inOrder`, which returns a `Runner::NextStep` whose lambda owns its position. The lambda must be `mutable` because it advances that position. `std::function` accepts this, even when it is called through a const reference, as `runAll` receives it.

Lifetimes need a little care here. The lambda still refers to the vector of steps, so the vector has to outlive it; `options` is a parameter of `runSteps` and does. The runner keeps a pointer to the callback it is given, so I keep the callback in the named local `steps` rather than passing a temporary straight into `runAll`. A copy of the callback would carry its own position from then on, which is harmless as long as one object is used for the run, and that is how `runSteps` uses it.

The order of steps does not change. With two steps the calls give the first, the second and then `std::nullopt`, and the position stays at 2, so any further call gives nothing again. An empty list ends at the first call, because 0 already equals its size. The runner is still created before the `try`, so the handlers can ask it for its activity as they do now.

A test for this should compare text rather than structure. The help output should match today's byte for byte, including the two line breaks inside the exit status lines. An exec that runs past a whole-second limit and one past a fractional limit should give "5 s" and "1.500 s" style wording with status 124. A machine fault should still end with the activity in parentheses and status 125. No new include is needed, since `std::to_string` comes with `<string>`, which the existing `std::string` code already relies on.

@@ -19,13 +19,13 @@
 // Builds the help text that main hands to the front end: the options common to the front ends
 // stand between this program's own option and the list of steps.
 std::string usage() {
-    // The first literal is made a std::string so that each + joins text; two bare literals cannot
-    // be added.
-    return std::string(
-               "usage: pc98sim [--state FILE] [--drive DIR] [--raw] [boot options] STEP...\n"
-               "options:\n"
-               "  --raw               program output as the bytes written (default: Shift-JIS as UTF-8)\n") +
-           optionsUsage +
+    const std::string head =
+        "usage: pc98sim [--state FILE] [--drive DIR] [--raw] [boot options] STEP...\n"
+        "options:\n"
+        "  --raw               program output as the bytes written (default: Shift-JIS as UTF-8)\n";
+    // An exit status with its meaning; the meanings hold the line breaks of the text.
+    const auto status = [](int code, const char* meaning) { return std::to_string(code) + " " + meaning; };
+    return head + optionsUsage +
            "steps, each one argument, in order:\n"
            "  \"exec CMDLINE\"      run CMDLINE at the prompt (after a line begun there by typing); its\n"
            "                      standard output and error go to ours\n"
@@ -50,24 +50,44 @@
            "closed\n"
            "with --state the machine is saved after the last step, also inside a pop-up still open (its\n"
            "hotkey held); the next run goes on there, and an exec waits until the pop-up has closed\n"
-           "exit status: that of the last exec; 64 usage, 65 bad input, 66 drive folder or state file\n"
-           "unreadable, 69 fonts missing, 73 screenshot not written, 74 state not saved, 124 an exec ran\n"
-           "past its limit, 125 machine fault\n";
+           "exit status: that of the last exec; " +
+           status(exitCode::usage, "usage, ") +
+           status(exitCode::badInput, "bad input, ") +
+           status(exitCode::noInput, "drive folder or state file\nunreadable, ") +
+           status(exitCode::unavailable, "fonts missing, ") +
+           status(exitCode::cannotCreate, "screenshot not written, ") +
+           status(exitCode::notSaved, "state not saved, ") +
+           status(exitCode::timeLimit, "an exec ran\npast its limit, ") +
+           status(exitCode::machineFault, "machine fault\n");
 }
 
-// Writes a span of virtual time, counted in the units of sim::second, for the time limit message
-// in runSteps. Whole seconds are shown without decimals, others with three: 5 * sim::second gives
-// "5 s", one and a half times sim::second gives "1.500 s", and 0 gives "0 s".
-std::string seconds(uint64_t duration) {
+// The message for a run stopped at its limit of virtual time. The limit, counted in the units of
+// sim::second, is shown without decimals when it is whole seconds, else with three: 5 * sim::second
+// gives "5 s", one and a half times sim::second gives "1.500 s", and 0 gives "0 s".
+std::string timeLimitMessage(const std::string& activity, uint64_t limit) {
     char buf[32];
     // The remainder is tested on the integers, before any conversion to double, so a whole number
     // of seconds is recognised exactly.
-    if (duration % sim::second == 0)
-        std::snprintf(buf, sizeof buf, "%llu s", static_cast<unsigned long long>(duration / sim::second));
-    else
-        std::snprintf(buf, sizeof buf, "%.3f s", double(duration) / double(sim::second));
-    // The result is a std::string copied from buf, so it outlives the local array.
-    return buf;
+    const int decimals = limit % sim::second == 0 ? 0 : 3;
+    std::snprintf(buf, sizeof buf, "%.*f s", decimals, double(limit) / double(sim::second));
+    return activity + " was stopped: it ran past its limit of " + buf + " of virtual time";
+}
+
+// The message for a machine fault. The activity is added because the fault's own text need not say
+// which step was running.
+std::string machineFaultMessage(const std::string& activity, const sim::MachineFault& fault) {
+    return std::string("machine fault: ") + fault.what() + " (in " + activity + ")";
+}
+
+// A callback that gives the steps in order, one a call, and then nothing. It refers to the list, which
+// must outlive it, and keeps its own place there.
+Runner::NextStep inOrder(const std::vector<Step>& steps) {
+    return [&steps, next = size_t{0}]() mutable -> std::optional<Step> {
+        // With two steps, the calls give step 0, step 1 and then nothing; next stays at 2, so a
+        // further call would again give nothing. An empty list ends at the first call.
+        if (next == steps.size()) return std::nullopt;
+        return steps[next++];
+    };
 }
 
 // Feeds the steps from the command line to a Runner and turns the failures caught below into a
@@ -75,22 +95,13 @@
 // because two of the handlers ask it for its activity.
 int runSteps(sim::System& system, const Options& options) {
     Runner runner(system, options.execLimit, options.raw, options.stateFile.has_value());
-    size_t next = 0;
-    // The runner pulls steps through this callback. It holds next and options by reference, which
-    // is sound because both outlive the runAll call.
-    const Runner::NextStep steps = [&]() -> std::optional<Step> {
-        // With two steps, the calls give step 0, step 1 and then nothing; next stays at 2, so a
-        // further call would again give nothing. An empty list ends at the first call.
-        if (next == options.steps.size()) return std::nullopt;
-        return options.steps[next++];
-    };
+    const Runner::NextStep steps = inOrder(options.steps);
     try {
         // Output and errors go to separate streams here, so a caller can redirect them
         // independently.
         runner.runAll(steps, std::cout, std::cerr);
     } catch (const sim::TimeLimitReached&) {
-        throw Stop{exitCode::timeLimit, runner.activity() + " was stopped: it ran past its limit of " +
-                                            seconds(options.execLimit) + " of virtual time"};
+        throw Stop{exitCode::timeLimit, timeLimitMessage(runner.activity(), options.execLimit)};
     } catch (const sim::render::FontError& e) {
         // A png step can fail in two ways with different statuses: missing fonts end here, a
         // picture that cannot be written in the next handler.
@@ -98,9 +109,7 @@
     } catch (const sim::render::PngError& e) {
         throw Stop{exitCode::cannotCreate, e.what()};
     } catch (const sim::MachineFault& e) {
-        // The activity is added because the fault's own text need not say which step was running.
-        throw Stop{exitCode::machineFault,
-                   std::string("machine fault: ") + e.what() + " (in " + runner.activity() + ")"};
+        throw Stop{exitCode::machineFault, machineFaultMessage(runner.activity(), e)};
     }
     // Reached only when runAll returns normally; the statuses for failures travel in Stop instead.
     return runner.lastExitCode();
